Several window tests run one check over many controls or key scripts, but a failure does not say which one broke. The checks for English keeping places and fonts, for one button per object name, for distinct accessible names, and for plain presses showing no note report only bare values, a count or the checked expression. Finding the culprit takes a debugger or a bisected loop. When one of these checks fails, the message should name the control, key or script concerned, with what was found there. What the tests accept and reject must stay the same.

These tests are loops, and the weakness is the same in each one: the check inside the loop is right, but its failure message carries no identity. Qt Test reports the file, the line and the checked expression, and all of these are the same on every iteration. A reader of a failed run learns that something in the loop went wrong, but not for which control or script.

The clearest case is the comparison of the English window with its Russian snapshot. `QCOMPARE(controls[i]->geometry(), places[i])` prints two rectangles at best, and `i` appears only as the letter in the expression. The font comparison is probably worse, because I do not expect Qt Test to have a readable form for `QFont` in every version. The loop also runs once with `K` unchecked and once with it checked, and the message does not tell these two passes apart either.

Suppose a key in the snapshot at x 224, y 40, size 49 by 33, becomes 50 pixels wide. Today the failure shows at most those two rectangles, and I have to match them against the layout by hand. With the new message, the text begins with the object name and the pass, and goes on with "placed at (224,40 50x33), in Russian at (224,40 49x33)". For a font it gives the `toString()` of both fonts, which includes the family and the size.

The accessible name test loses its information in another way. It inserts each name into a `QSet` and compares the size of the set with the number of buttons at the end. If two of the 28 buttons have the same name, the failure reads 27 against 28, and both the shared name and its two buttons are gone. A `QHash` from accessible name to object name keeps what is needed: when a name is already present, the message gives the object name stored for it, the object name of the current button, and the name they share.

I considered keeping the set and searching the button list again after a mismatch. That would need a second loop which runs only on failure, and such code is easily wrong without anyone noticing. With the hash, the check happens where the duplicate is met. I keep the final size comparison, although it now follows from the loop, so that none of the present checks disappears. The empty name check also gets a few words, since a bare object name as the whole message does not say what is wrong with that button.

For object names, the comparison of `findChildren` with a one-element list of pointers can fail only when a second button has the same name. The line before it has already established that the key itself carries that name, and the key is presumably a descendant of the window. A list comparison then reports sizes or addresses, neither of which identifies a key. The new message gives the number of buttons found, the name, and the token of the key that should be alone in having it. The condition is still equality with the same one-element list.

In `plain_presses_show_no_mark` the mark check already passes `script` as its message, but the check on the note directly below it passes nothing. If the note stayed visible after "2 dB", the output would be only the expression `!window->warningNote()->isVisible()`. Both checks now say "after C 2 dB" and quote the note's text, which is the most useful clue to why a warning was raised. `WarningNote::text()` is a public accessor, and the loop already dereferences the note on every pass, so reading its text adds no new assumption about the pointer.

One detail of `QVERIFY2` matters here: its description may be evaluated even when the condition holds, so every message has to be safe to build on a passing run. `owners.value(name)` returns an empty string for a name not yet stored, and the other messages read only objects that the check itself uses. The cost is a few short strings per iteration, which does not matter in a window test.

Because the place message prints two rectangles, I put their format into a small helper, `placeText`, in the anonymous namespace. `QTest::toString` could format a `QRect` as well, but it returns a character array that the caller has to delete, which is awkward inside a macro argument. A helper that returns a `QString` fits into `arg` directly and leaves nothing to free.

None of the conditions becomes looser or stricter. `QCOMPARE` on rectangles, fonts and this pointer list tests equality, and `QVERIFY2` with `==` asks the same question, so a window that passes today still passes. No separate test is needed for the messages. A sensible manual check is to give two keys the same accessible name temporarily and confirm that the failure names both of them.

@@ -3,6 +3,7 @@
 // the offscreen platform: what every control shows and where, how the focus
 // moves, which button a key presses, and the warning box.
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -71,6 +72,11 @@
     const QImage without = button.grab().toImage();
     button.setText(caption);
     return differingPixels(with, without);
+}
+
+// A rectangle as a failure message gives it: "(8,40 32x32)".
+QString placeText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 }  // namespace
@@ -216,7 +222,12 @@
         for (const KeySpec& entry : KeyTable) {
             const QString name = QString::fromUtf8(entry.control.data(), qsizetype(entry.control.size()));
             QCOMPARE(key(entry.key)->objectName(), name);
-            QCOMPARE(window->findChildren<QPushButton*>(name), QList<QPushButton*>{key(entry.key)});
+            // A failed comparison of the lists would show pointers or sizes; the message names the key.
+            const auto found = window->findChildren<QPushButton*>(name);
+            QVERIFY2(found == QList<QPushButton*>{key(entry.key)},
+                     qPrintable(QStringLiteral("%1 push buttons are named %2, expected the key %3 alone")
+                                    .arg(found.size())
+                                    .arg(name, tokenOf(entry.key))));
         }
         QCOMPARE(window->readoutLabel()->objectName(), QStringLiteral("Readout"));
     }
@@ -493,9 +504,16 @@
             QCOMPARE(window->size(), QSize(337, 197));
             QCOMPARE(window->minimumSize(), QSize(337, 197));
             QCOMPARE(window->maximumSize(), QSize(337, 197));
+            // A failure names the control and the pass, which the index alone would not tell.
+            const QString pass = checked ? QStringLiteral("K checked") : QStringLiteral("K unchecked");
             for (int i = 0; i < controls.size(); ++i) {
-                QCOMPARE(controls[i]->geometry(), places[i]);
-                QCOMPARE(controls[i]->font(), fonts[i]);
+                const QString where = QStringLiteral("%1, %2").arg(controls[i]->objectName(), pass);
+                const QRect place = controls[i]->geometry();
+                QVERIFY2(place == places[i], qPrintable(QStringLiteral("%1: placed at %2, in Russian at %3")
+                                                            .arg(where, placeText(place), placeText(places[i]))));
+                const QFont font = controls[i]->font();
+                QVERIFY2(font == fonts[i], qPrintable(QStringLiteral("%1: font %2, in Russian %3")
+                                                          .arg(where, font.toString(), fonts[i].toString())));
             }
             clickScript("K");
         }
@@ -581,16 +599,20 @@
     }
 
     void every_key_has_its_own_accessible_name() {
-        QSet<QString> names;
+        // The object name of the button that has each accessible name.
+        QHash<QString, QString> owners;
         const auto buttons = window->findChildren<QPushButton*>();
-        // 28 push buttons, each with a nonempty accessible name. A set of those names as large as
-        // the list shows that no two keys share a name.
+        // 28 push buttons, each with a nonempty accessible name. A name that already has an owner
+        // is shared, and the message tells by which two buttons.
         QCOMPARE(buttons.size(), 28);
         for (auto* b : buttons) {
-            QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
-            names.insert(b->accessibleName());
+            const QString name = b->accessibleName();
+            QVERIFY2(!name.isEmpty(), qPrintable(b->objectName() + QStringLiteral(": no accessible name")));
+            QVERIFY2(!owners.contains(name), qPrintable(QStringLiteral("%1 and %2 share the accessible name \"%3\"")
+                                                            .arg(owners.value(name), b->objectName(), name)));
+            owners.insert(name, b->objectName());
         }
-        QCOMPARE(names.size(), buttons.size());
+        QCOMPARE(owners.size(), buttons.size());
     }
 
     void warning_box_data() {
@@ -765,8 +787,12 @@
         // Each script runs after C. None of them may leave a mark or show the note.
         for (const char* script : {"12 Ux 2 Ix Rx", "10 Lx", "12 + 5 =", "2 dB", "12 Ux Ix 3"}) {
             clickScript(QStringLiteral("C ") + QString::fromLatin1(script));
-            QVERIFY2(window->readoutLabel()->drawn().mark.isEmpty(), script);
-            QVERIFY(!window->warningNote()->isVisible());
+            // Either failure tells the script and what the note says, the clue to what warned.
+            const WarningNote* note = window->warningNote();
+            const QString after =
+                QStringLiteral("after C %1, the note's text is \"%2\"").arg(QString::fromLatin1(script), note->text());
+            QVERIFY2(window->readoutLabel()->drawn().mark.isEmpty(), qPrintable(QStringLiteral("mark drawn ") + after));
+            QVERIFY2(!note->isVisible(), qPrintable(QStringLiteral("note visible ") + after));
         }
     }
 };
